When a caller passes its own Json for the inner message of a VGReqFields or a GetInfoFromVGRsp, a null Json ends up in the output as "sMsg": null. A caller that tries to decode the message and gets nothing therefore loses the bytes, just when they are most needed for diagnosis, unless it builds the hex text itself. Please make a null Json mean "nothing decoded", so that sMsg then shows the raw bytes as hex, exactly as the one-argument overloads do. Any non-null tree, including an empty one, must still appear as passed.

The two-argument toJson overloads for VGReqFields and GetInfoFromVGRsp put whatever Json they receive straight into the sMsg slot with std::move(sMsg). They never look at its value. The hex rendering is produced one level up, in the one-argument overloads, which call hexJson(v.sMsg) and pass the result down. Hex is therefore available to a caller that decodes nothing, but it is no help to a caller that attempts a decode and has no tree to show for it.

The natural value for such a caller to hold is a default-constructed Json, which is null in nlohmann's library. Passing it today gives "sMsg": null, and the resulting object no longer says anything about the bytes. To avoid that, the caller has to branch between the two overloads or call hexJson itself, which repeats a decision these functions already make. The declarations describe byte arrays as hex unless the caller passes what it decoded from them, and a null is a poor fit for something decoded. Falling back to hex matches that description better than printing the null.

I put the choice into one local helper, treeOrHex, which takes the caller's tree and the raw bytes. It returns hexJson(bytes) when the tree is null and the tree itself otherwise. Both two-argument overloads already have the structure at hand, so v.sMsg is available exactly where the slot is filled. The parameter and the field share the name sMsg, but one is always written as v.sMsg, so the two cannot be confused at the call.

An alternative is a new overload that takes an optional tree or a flag. That would need a declaration other files can see, and it would give callers a third form to choose from for the same structure. Another is to leave the overloads alone and let each caller test for null, which spreads the rule over every place that decodes. Giving null a meaning in the existing overloads keeps their signatures as they are, so existing calls still compile.

With the fallback in place, the one-argument overloads no longer need to call hexJson themselves. They can pass Json() and let the two-argument form supply the hex, so both ways of asking for hex take the same path and cannot drift apart. Their result stays the same, because the same hexJson call runs on the same v.sMsg. The gateway service calls toJson with just the request, and a call of that form keeps its present output.

Take a GetInfoFromVGRsp whose sMsg holds the two bytes 0x0a and 0xff. The one-argument call gives "sMsg": "0aff" both now and afterwards. Passing Json() gives "sMsg": null now and "sMsg": "0aff" afterwards. Passing the object {"iCode": 3} gives that object in the slot in both cases, since is_null() is false for it and treeOrHex returns it unchanged.

The edge cases lie around what counts as null. An empty object, an empty array and an empty string are not null for nlohmann, so they stay in the slot; a decoder that finds a structure without fields can still show {}. A null nested inside a tree is left alone too, because the test looks at the top value alone. If sMsg has no bytes and the caller passes null, the slot becomes the empty string, which is what the one-argument overload gives for the same structure. The one visible difference is for a caller that deliberately passes null in order to print null. That is probably rare, and the comments need to state the new meaning so that nobody relies on the old one.

A test should compare toJson(v, Json()) with toJson(v) for both structures, using non-empty bytes and also empty ones. It should also check that a filled object, an empty object and an object containing a null member come through unchanged. Comparing the compact text as well as the values would confirm that sMsg keeps its position among the members, which matters because ordered_json preserves the order in which they are set.

@@ -1,10 +1,12 @@
 /*
  * Turns each service structure into a JSON object by copying its fields one by one. Nested
- * structures go through their own toJson overload, and vectors go through the two local helpers.
- * The VGReqFields and GetInfoFromVGRsp overloads come in pairs: the one taking only the structure
- * renders the inner message bytes with hexJson and passes them to the one that takes a ready Json.
- * A caller that has decoded the inner message can call the second overload directly and put its
- * own tree in the sMsg slot.
+ * structures go through their own toJson overload, and vectors go through the local helpers strings
+ * and objects.
+ * The VGReqFields and GetInfoFromVGRsp overloads come in pairs: the one that takes a ready Json
+ * puts it in the sMsg slot, or the inner message bytes as hex when that Json is null. The one
+ * taking only the structure passes a null Json and so always gives the hex.
+ * A caller that tries to decode the inner message can call the two-argument overload directly,
+ * with its own tree or, when it has none, with a null Json; the bytes are then still shown.
  */
 #include "kova_json.h"
 
@@ -23,6 +25,14 @@
 template <class T>
 Json objects(const std::vector<T>& values) {
     return jsonArray(values, [](const T& v) { return toJson(v); });
+}
+
+// Picks what goes into an sMsg slot: the caller's tree as it stands or, when that is null, the raw
+// bytes as hex text. Only a null at the top means "nothing decoded": an empty object, array or
+// string is kept, and so is a null inside the tree.
+Json treeOrHex(Json tree, const taf::JceBytes& bytes) {
+    if (tree.is_null()) return hexJson(bytes);
+    return tree;
 }
 
 }  // namespace
@@ -63,8 +73,9 @@
                          {"sClientIp", v.sClientIp}});
 }
 
-// sMsg arrives by value and is moved into its slot, while every other member is read straight from
-// v; this lets the caller choose how the inner message appears.
+// sMsg arrives by value and is moved towards its slot, while every other member is read straight
+// from v; this lets the caller choose how the inner message appears. A null sMsg stands for
+// "nothing decoded" and gives the hex of v.sMsg instead.
 Json toJson(const KOVA::VGReqFields& v, Json sMsg) {
     return Json::object({{"lUid", v.lUid},
                          {"iField1", v.iField1},
@@ -72,31 +83,31 @@
                          {"lField3", v.lField3},
                          {"iField4", v.iField4},
                          {"iField5", v.iField5},
-                         {"sMsg", std::move(sMsg)},
+                         {"sMsg", treeOrHex(std::move(sMsg), v.sMsg)},
                          {"lField7", v.lField7},
                          {"sProtoName", v.sProtoName},
                          {"lField9", v.lField9},
                          {"vStreamName", strings(v.vStreamName)}});
 }
 
-// Default rendering: the raw sMsg bytes become hex text through hexJson, then go through the
-// two-argument overload above.
+// Default rendering: with no tree to show, the two-argument overload above turns the raw sMsg
+// bytes into hex text.
 Json toJson(const KOVA::VGReqFields& v) {
-    return toJson(v, hexJson(v.sMsg));
+    return toJson(v, Json());
 }
 
 Json toJson(const KOVA::GetInfoFromVGRsp& v, Json sMsg) {
     return Json::object({{"lUid", v.lUid},
                          {"ServerId", v.ServerId},
-                         {"sMsg", std::move(sMsg)},
+                         {"sMsg", treeOrHex(std::move(sMsg), v.sMsg)},
                          {"iUri", v.iUri},
                          {"sProtoName", v.sProtoName}});
 }
 
-// Same split as for VGReqFields: hex by default, or a caller-supplied tree through the overload
-// above.
+// Same split as for VGReqFields: hex by default, or a caller-supplied tree that is not null
+// through the overload above.
 Json toJson(const KOVA::GetInfoFromVGRsp& v) {
-    return toJson(v, hexJson(v.sMsg));
+    return toJson(v, Json());
 }
 
 Json toJson(const KOVA::MetricUser& v) {
